The tests of the dialog helpers leave several documented behaviours unchecked. Nothing covers giving an already created dialog font to a control added later, or applying the font again after the language setting has changed. The drop-down width cases use one font whose cell is as wide as the default cell, so a fit that ignores the combo box's font would pass, and they always use a box without width. The length-unit list positions and the enabling of controls by id have no cases here either. Please cover these behaviours, so that a regression in them shows up.

The font test builds a dialog with two children and a grandchild, applies the helper's font and checks who received it. It calls ApplyFont once with a null window and once with the dialog. The helper also has ApplyFontToWindow, which sets the font already created, and ApplyFont is documented to create the font anew on each call. The present test reaches neither behaviour, because it makes only one font and never uses the second method.

Both gaps matter to a dialog that changes after it opens. A control created later has no font of its own, and ApplyFontToWindow is the way to give it one without replacing the font the other controls already hold. If that method made a new font instead, the text would look right but the handle would differ. The test therefore has to compare handles, as the present one does.

The new cases need the same four windows as the present test. Copying the four Create calls and the loop over the handles into each test would be the quickest way, but then the rule that a grandchild keeps its own font would be spelled out three times. I prefer a small struct, DialogWindows, which owns the windows, creates them and checks the font. Its members are declared in the order dialog, child, other, grandchild, so destruction still runs from the grandchild to the dialog, as it does with the locals today.

The struct brings one trap with it. An ASSERT macro returns only from the function it stands in, so a failed Create inside the struct would let the test continue with windows that do not exist. Each test therefore calls Create through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. ExpectFont is called plainly, because the lines after it only read the helper's own font or move on to the next setting.

For the later control, I apply the font, create a fifth window under the dialog and check that its GetFont is null. After ApplyFontToWindow, the helper's handle must be the same as before, and the late window must carry that handle. ExpectFont then confirms that the dialog and the first two children keep the same handle and that the grandchild still has no font.

For applying again, I keep a Japanese user language and switch the setting from 1 to 0 and back to 1. The expected faces are Segoe UI, Tahoma and Segoe UI. The setting is cached once it has been read, so every step resets the cache before it writes the value. Without the reset, the second step would still read 1 and the test would fail for a reason unrelated to the font. I do not require the new handle to differ from the old one, since a freed handle value might be reused. The face, the height of -11 and the handle on the windows are what callers depend on.

This test is also a third caller of WriteSetting. The comment above the registry path says that two tests call it and that both open a ScopedTestRegistry first. The new test opens one too, so the promise about where the data goes still holds, but the number has to become three.

The drop-down table has a quieter weakness. All its cases use an 8-point font, whose cell is 7 pixels wide. The headless screen's default cell is also 7 pixels wide. With the entries "ab" and "abcdef" and the margin of 10, the expected width is 6 * 7 + 10 = 52, and an implementation that measured with the default cell and never looked at the combo box's font would give 52 as well. The documented contract says the entries are measured in a copy of that font, and the present cases cannot tell the two apart.

A 16-point font separates them. CreatePointFont with 160 tenths gives a height of 160 * 96 / 720 = 21.33, so lfHeight is -21. The cell height is then 21 * 4 / 3 = 28 pixels, and its width is 28 * 7 / 16 = 12.25, rounded to 12. The same two entries now need 6 * 12 + 10 = 82 pixels, while a fit that ignored the font would still answer 52. None of these roundings lies near a half, so the expected value does not depend on how ties are rounded.

The table also creates every combo box with no width, which keeps the fit visible but leaves out real boxes. GetDroppedWidth answers the larger of the width set and the box's own width. I add a box of 30 pixels, where the fitted 52 must win, and a box of 100 pixels holding only "ab", where the fitted 2 * 7 + 10 = 24 must lose and 100 is read back. The comment saying that the width can only come from the fit is true only for boxes without width, so it needs that condition.

I put the font size and the box width at the end of the case struct, with default values of 80 and 0. That leaves the four existing rows exactly as they are, so no present check changes. The font then has to be created per case inside the loop. It is declared before the combo box, so it outlives the box that uses it.

The length-unit list translates between list positions and stored codes, which is a good reason to pin its order. A test that only looped over kLengthUnitListCodes would accept any reordering of that array, although saved data would then show the wrong unit. I therefore write the eleven codes out in the test, compare them with the constant and check both directions. Code 10 must give position 6, and position 6 must give code 10. An unknown code such as 99 gives position 5, which is also the position of code 2, so that fallback does not survive a round trip and needs its own check. For the reverse function I check only -1, the value a combo box uses for no selection. Positions past the end are less clearly specified, so I make no claim about them.

For qmEnableControls, three child windows with ids 1, 2 and 3 are enough. Disabling 1, 99 and 3 must leave only the second enabled, and the unknown id in the middle shows that the function skips it and continues to 3. Enabling 99 and 3 afterwards must bring back the third and leave the first disabled. The parent window must stay enabled throughout, because only the named controls are meant to change. An empty list must change nothing.

The header also declares a range check for typed numbers and a function that marks options pages modified. Those need a running data exchange or a property sheet, and probably an answer to a message box, so they would bring in a different kind of setup. I leave them out here. The opening comment of the tests should name the length-unit list and the enabling of controls, and nothing beyond what is covered.

@@ -1,6 +1,7 @@
 // The dialog font chosen by the user's language and the host's "Use English language" setting,
 // given to a dialog and its direct children, and the small shared functions of the dialogs:
-// drop-down widths, enumeration texts, the help file and the descending sort.
+// drop-down widths, enumeration texts, the help file, the descending sort, the length-unit list
+// and the enabling of controls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,7 @@
 namespace halvory::test {
 namespace {
 
-// WriteSetting creates this path under HKEY_CURRENT_USER. The two tests that call it open a
+// WriteSetting creates this path under HKEY_CURRENT_USER. The three tests that call it open a
 // ScopedTestRegistry first, so what they write goes to a file in the test's folder.
 constexpr const char* kGeneralKey = "Software\\Corvane\\CORVANE 2020\\General";
 
@@ -52,6 +53,29 @@
   TestFolder m_folder;
 };
 
+// A dialog with two children, the first of which has a child of its own. Members are destroyed in
+// reverse order, so the grandchild goes before its parent and the dialog goes last.
+struct DialogWindows {
+  CWnd dialog, child, other, grandchild;
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: the ASSERT macros leave only this function.
+  void Create() {
+    ASSERT_TRUE(dialog.Create(nullptr, "dialog", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 50, 50), &dialog, 1));
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD, CRect(0, 60, 50, 50), &dialog, 2));
+    ASSERT_TRUE(grandchild.Create(nullptr, "grandchild", WS_CHILD, CRect(0, 0, 10, 10), &child, 3));
+  }
+  // Comparing handles rather than face names proves that the three windows share the helper's one
+  // font, not equal copies of it. The grandchild must have been given none.
+  void ExpectFont(HFONT font) {
+    EXPECT_EQ(grandchild.GetFont(), nullptr);
+    for (CWnd* w : {&dialog, &child, &other}) {
+      ASSERT_NE(w->GetFont(), nullptr);
+      EXPECT_EQ(w->GetFont()->GetSafeHandle(), font);
+    }
+  }
+};
+
 // Tahoma needs both a Japanese user language and a setting read as 0. A key without the value
 // counts as 0, while a missing key gives -1 and with it Segoe UI, so the two kinds of absence must
 // not be merged.
@@ -102,26 +126,15 @@
 
 TEST_F(FontTest, FontGoesToTheDialogAndItsDirectChildrenOnly) {
   ScopedTestRegistry registry(m_folder.Path() + "/registry.db");
-  // Locals are destroyed in reverse order, so the grandchild goes before its parent and the dialog
-  // goes last.
-  CWnd dialog, child, other, grandchild;
-  ASSERT_TRUE(dialog.Create(nullptr, "dialog", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
-  ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 50, 50), &dialog, 1));
-  ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD, CRect(0, 60, 50, 50), &dialog, 2));
-  ASSERT_TRUE(grandchild.Create(nullptr, "grandchild", WS_CHILD, CRect(0, 0, 10, 10), &child, 3));
+  DialogWindows windows;
+  ASSERT_NO_FATAL_FAILURE(windows.Create());
   fontHelperImpl_c helper;
   helper.ApplyFont(nullptr);
   EXPECT_EQ(helper.GetFont().GetSafeHandle(), nullptr);
-  helper.ApplyFont(&dialog);
+  helper.ApplyFont(&windows.dialog);
   const HFONT font = helper.GetFont().GetSafeHandle();
   ASSERT_NE(font, nullptr);
-  // Comparing handles rather than face names proves that the three windows share the helper's one
-  // font, not equal copies of it.
-  for (CWnd* w : {&dialog, &child, &other}) {
-    ASSERT_NE(w->GetFont(), nullptr);
-    EXPECT_EQ(w->GetFont()->GetSafeHandle(), font);
-  }
-  EXPECT_EQ(grandchild.GetFont(), nullptr);
+  windows.ExpectFont(font);
   LOGFONT lf{};
   helper.GetFont().GetLogFont(&lf);
   EXPECT_EQ(CString(platform::FaceName(lf).c_str()), CString("Segoe UI"));
@@ -130,28 +143,73 @@
   EXPECT_EQ(lf.lfHeight, -11);  // 8 points
 }
 
+// ApplyFontToWindow hands out the font that is there; a new one would show as another handle.
+TEST_F(FontTest, FontAlreadyCreatedGoesToALaterControl) {
+  ScopedTestRegistry registry(m_folder.Path() + "/registry.db");
+  DialogWindows windows;
+  ASSERT_NO_FATAL_FAILURE(windows.Create());
+  fontHelperImpl_c helper;
+  helper.ApplyFont(&windows.dialog);
+  const HFONT font = helper.GetFont().GetSafeHandle();
+  ASSERT_NE(font, nullptr);
+  CWnd late;
+  ASSERT_TRUE(late.Create(nullptr, "late", WS_CHILD, CRect(0, 120, 50, 170), &windows.dialog, 4));
+  EXPECT_EQ(late.GetFont(), nullptr);
+  helper.ApplyFontToWindow(&windows.dialog);
+  EXPECT_EQ(helper.GetFont().GetSafeHandle(), font);
+  ASSERT_NE(late.GetFont(), nullptr);
+  EXPECT_EQ(late.GetFont()->GetSafeHandle(), font);
+  windows.ExpectFont(font);
+}
+
+TEST_F(FontTest, ApplyingAgainFollowsTheSetting) {
+  ScopedTestRegistry registry(m_folder.Path() + "/registry.db");
+  platform::SetUserDefaultLangID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+  DialogWindows windows;
+  ASSERT_NO_FATAL_FAILURE(windows.Create());
+  fontHelperImpl_c helper;
+  for (int setting : {1, 0, 1}) {
+    // The value of the step before is cached and would hide the one written here.
+    ResetEnglishLanguageCache();
+    WriteSetting(setting);
+    helper.ApplyFont(&windows.dialog);
+    LOGFONT lf{};
+    ASSERT_NE(helper.GetFont().GetLogFont(&lf), 0);
+    EXPECT_EQ(CString(platform::FaceName(lf).c_str()), CString(setting == 0 ? "Tahoma" : "Segoe UI"));
+    EXPECT_EQ(lf.lfHeight, -11);
+    windows.ExpectFont(helper.GetFont().GetSafeHandle());
+  }
+}
+
 TEST_F(FontTest, DropDownWidthFitsTheWidestEntry) {
   CWnd panel;
   ASSERT_TRUE(panel.Create(nullptr, "panel", WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
-  CFont font;
-  ASSERT_TRUE(font.CreatePointFont(80, "Tahoma"));
   struct Case {
     std::vector<const char*> entries;
     int margin;
     int width;
-  };
-  // A cell of the 8-point font is 7 pixels wide.
+    int tenths = 80;  // the font's size in tenths of a point
+    int box = 0;      // the combo box's own width
+  };
+  // A cell of the 8-point font is 7 pixels wide, but so is the cell used without any font. Only
+  // the 16-point font, 12 pixels wide, shows that the combo box's font is the one measured.
   const Case cases[] = {
       {{}, kDropDownMargin, 10},
       {{}, kCompareDropDownMargin, 22},
       {{"ab", "abcdef", "abc"}, kDropDownMargin, 6 * 7 + 10},
       {{"ab", "abcdef"}, kCompareDropDownMargin, 6 * 7 + 22},
+      {{"ab", "abcdef"}, kDropDownMargin, 6 * 12 + 10, 160},
+      {{"ab", "abcdef"}, kDropDownMargin, 6 * 7 + 10, 80, 30},
+      {{"ab"}, kDropDownMargin, 100, 80, 100},  // the list is never narrower than the box
   };
   int id = 10;
   for (const Case& c : cases) {
+    // Declared before the combo box, so that the font outlives it.
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(c.tenths, "Tahoma"));
     CComboBox combo;
-    // The box is created with no width, so the width read back can only come from the fit.
-    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 0, 20), &panel, UINT(id++)));
+    // Where the box has no width, the width read back can only come from the fit.
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, c.box, 20), &panel, UINT(id++)));
     combo.SetFont(&font);
     for (const char* e : c.entries) combo.AddString(e);
     FitComboDropDownWidth(&combo, c.margin);
@@ -216,6 +274,40 @@
   SortDescending(nullptr, 3);
 }
 
+// The codes are stored, so their order is written out here: a loop over the constant alone would
+// accept any reordering of it.
+TEST(DialogHelpers, LengthUnitListPositions) {
+  const std::vector<int> codes = {6, 7, 8, 0, 1, 2, 10, 9, 3, 4, 5};
+  EXPECT_EQ(std::vector<int>(std::begin(kLengthUnitListCodes), std::end(kLengthUnitListCodes)), codes);
+  for (int i = 0; i < int(codes.size()); ++i) {
+    EXPECT_EQ(qmLengthUnitListIndex(codes[i]), i) << codes[i];
+    EXPECT_EQ(qmLengthUnitOfListIndex(i), codes[i]) << i;
+  }
+  // An unknown code shares position 5 with code 2.
+  for (int unit : {-1, 11, 99}) EXPECT_EQ(qmLengthUnitListIndex(unit), 5) << unit;
+  EXPECT_EQ(qmLengthUnitOfListIndex(-1), 0);  // no selection
+}
+
+TEST(DialogHelpers, EnableControlsById) {
+  CWnd panel, first, second, third;
+  ASSERT_TRUE(panel.Create(nullptr, "panel", WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+  int id = 1;
+  for (CWnd* w : {&first, &second, &third})
+    ASSERT_TRUE(w->Create(nullptr, "control", WS_CHILD, CRect(0, 0, 50, 20), &panel, UINT(id++)));
+  const auto enabled = [&] {
+    return std::vector<bool>{first.IsWindowEnabled() != FALSE, second.IsWindowEnabled() != FALSE,
+                             third.IsWindowEnabled() != FALSE};
+  };
+  // The panel has no control 99; the ids after it must still be handled.
+  qmEnableControls(panel, {1, 99, 3}, false);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+  qmEnableControls(panel, {99, 3}, true);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+  qmEnableControls(panel, {}, false);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(panel.IsWindowEnabled());
+}
+
 TEST_F(ControlsTest, HelpFileComesFromTheToolsLanguageResources) {
   // Finding the language's help file may not leave another resource handle active, so the handle
   // is compared before and after.
